When a task message arrives on the board feed, or the feed reconnects after a drop, the tasks are reloaded once. If that reload fails, nobody notices: the message has been used up, so the board stays on the failed result until another message or reconnect happens to come. Failures are likely just after a reconnect. A failed reload should be repeated a limited number of times with growing waits, and the filtered tasks should follow when a repeat succeeds. Repeats should end once they are pointless: newer reload, tasks already loaded or unused, feed stopped, service gone.

The feed treats each message as a trigger only. In `handleMessage`, a message whose model is "task" calls `m_scope.refresh(getAllTasksProvider)`, stores the returned `QCoro::Task` in a local called `reload` and marks it with `Q_UNUSED`. The `reconnected` handler does the same. In both places the outcome of the reload is thrown away, including the exception that the task carries when the reload fails.

That makes a single failure expensive. The server has already sent its message and will not send it again, and a reconnect is announced once. If the one request behind the reload fails, the information that something changed is lost. `AsyncValue::error` builds a value without data, so the board probably shows an error at that point rather than slightly old tasks.

The reconnect case worries me most. The feed has just come back after a network or server problem, and the comment there says that changes made in the gap brought no message, hence the full reload. This is when an HTTP request is most likely to fail once more, and also when the reload matters most.

I want one piece of code that owns a reload from its first attempt to its end, used by both places. The natural home would be a member of `BoardSocketService`, but I want to leave the header alone, because this is an internal detail. The file already marks a connected scope with a named child object, so I follow that pattern: a small `TaskReloader`, local to this file, is created in the service constructor as a child of the service and found again by its object name.

I consider awaiting the reload inside `handleMessage` and looping there. That does not suit the existing contract, because the comment at that line says `taskMessageHandled` must not wait for the reloaded tasks. It would also leave the `reconnected` handler with a second copy of the loop. With `reload()` as a coroutine that the caller does not await, the first `refresh` still runs before `reload()` returns, since a `QCoro::Task` coroutine starts eagerly, and the signal is emitted right after it as today.

For the waits I reuse `global::FeedSocket::defaultRetryDelay`, which gives 1 s, 2 s, 4 s and so on, each shortened by up to a fifth at random. The random part is useful here too, since many clients that lose a server together also reload together. I cap the repeats at five, so the nominal waits are 1, 2, 4, 8 and 16 seconds, about half a minute in total. After that a warning is logged, and the next message or reconnect starts afresh.

Take a message `{"model": "task"}` whose reload fails once and would succeed a second later. Under the present lines the exception sits in the dropped `reload` task, and no further request follows from that message. Under the new lines the exception is caught, the coroutine waits between 800 and 1000 ms, calls `refresh` again and gets the tasks. If the first attempt succeeds, `retries` is 0 and the coroutine ends without doing anything more, so the ordinary case sends the same single request as before.

Take two such messages in quick succession while the server is failing. Both calls to `reload()` fail, and without care each would start its own series of repeats. Each call therefore takes a number from `m_round` when it starts. The first one sees after its failure that its `round` is no longer the current one and ends, so only the second one repeats. The same test runs again after each wait, so a message that arrives during a wait takes over as well.

Something else may also have loaded the tasks during the wait, for example a refresh by the user or a change of the selected board. Before repeating, `needsRetry` reads the state of `getAllTasksProvider` and continues only if it holds an error and nothing is loading. It first asks `exists`, because `read` would otherwise create the holder. If the tasks have been dropped because nobody uses them, there is nothing to repair, and their next use loads them anyway.

A change of the stored token closes the channel in the `changed` handler. Repeating a request for a session that has ended makes no sense, so `needsRetry` also returns false when `channel()->isStopped()`. The same test covers a feed that stopped because the address factory gave no address. A feed that is merely down does not count as stopped, and I leave the repeats running then, since the REST side may well answer while the socket cannot connect.

Lifetime needs the most care. The service can be destroyed while a refresh is pending, so the coroutine keeps a `QPointer` to the reloader in its own frame and checks it before touching any member. The waits use `sleepWhileAlive` with the reloader as owner, which returns false as soon as the reloader is destroyed with the service. If the container itself goes away, the pending await ends with `ProviderDisposedError`; that is caught separately and ends the coroutine, because the scope must not be used again.

The filtered tasks need one addition. After a message, `handleMessage` refreshes `filteredTasksProvider` following a short pause, which the header gives as 100 ms. A repeat can finish only well after that pause, so the reloader refreshes `filteredTasksProvider` itself once a repeat succeeds. I do this only when `retries` is above 0, so a reconnect whose first reload succeeds behaves as it does today.

The new log lines report only the wait and the number of repeats. The header promises that the feed's log lines never contain the address or the token, and the text of a failed request could carry more than I want in a log. The provider keeps the error itself for whoever displays it, so nothing is hidden from the user.

A test should override `getAllTasksProvider` with a compute function that fails once and then gives a list. After a task message it should see a second computation within a bit more than a second, and the list as the final value. A second test should send two messages while the function fails and check that only one further computation follows in the first second. A third should remove the token during the wait and check that no repeat comes.

@@ -2,9 +2,10 @@
  * Keeps the tasks of a board current through a web socket feed. A message is only a trigger: its
  * content is not applied to the tasks, which are reloaded through their providers instead. create
  * checks the token and the address, connects a FeedSocket to a new service and opens it; each text
- * received then goes to handleMessage, and a reconnect reloads the tasks too. A change of the
- * stored token closes the channel, while closeFeedsOnTokenChange invalidates boardSocketProvider
- * for the whole scope.
+ * received then goes to handleMessage, and a reconnect reloads the tasks too. Both go through a
+ * TaskReloader, which repeats a failed reload after growing delays. A change of the stored token
+ * closes the channel, and with it ends the repeats, while closeFeedsOnTokenChange invalidates
+ * boardSocketProvider for the whole scope.
  */
 #include "board_socket_service.h"
 
@@ -18,12 +19,15 @@
 #include "global/utils/app_exception.h"
 #include "global/utils/sleep_while_alive.h"
 #include "platform/boxes/box.h"
+#include "platform/state/async_value.h"
 #include "platform/state/provider_container.h"
+#include "platform/state/provider_disposed_error.h"
 #include "platform/url/url.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPointer>
 
 namespace pelorin::board {
 
@@ -32,6 +36,10 @@
 Q_LOGGING_CATEGORY(lcBoardFeed, "pelorin.board")
 
 const char *const resetObjectName = "boardFeedReset";
+const char *const reloaderObjectName = "boardTaskReloader";
+
+// How often a failed reload is repeated before it is left to the next message or reconnect.
+constexpr int maxReloadRetries = 5;
 
 bool isTokenChange(const QString &key)
 {
@@ -48,6 +56,84 @@
     co_return BoardSocketService::feedAddress(base, boardId, *token);
 }
 
+// Reloads the tasks for one service and repeats a reload that failed: the message or reconnect
+// that asked for it does not come again. A child of the service, found by its object name.
+class TaskReloader : public QObject
+{
+public:
+    TaskReloader(BoardSocketService &service, platform::ProviderContainer &scope)
+        : QObject(&service)
+        , m_service(service)
+        , m_scope(scope)
+    {
+        setObjectName(QLatin1String(reloaderObjectName));
+    }
+
+    static TaskReloader &of(const BoardSocketService &service)
+    {
+        return *static_cast<TaskReloader *>(
+            service.findChild<QObject *>(QLatin1String(reloaderObjectName),
+                                         Qt::FindDirectChildrenOnly));
+    }
+
+    // The first attempt starts before this returns. A later call takes over from an earlier one,
+    // so at most one call repeats at a time.
+    QCoro::Task<> reload()
+    {
+        const quint64 round = ++m_round;
+        // The service, and this with it, may be destroyed while the tasks load.
+        const QPointer<TaskReloader> self(this);
+        for (int retries = 0;; ++retries) {
+            bool loaded = false;
+            try {
+                co_await m_scope.refresh(getAllTasksProvider);
+                loaded = true;
+            } catch (const platform::ProviderDisposedError &) {
+                // The scope is going away and must not be used again.
+                co_return;
+            } catch (...) {
+                // The provider keeps the error for those who show it.
+            }
+            if (!self)
+                co_return;
+            if (loaded) {
+                // A repeat ends long after handleMessage refreshed the filtered tasks.
+                if (retries > 0)
+                    m_scope.refresh(filteredTasksProvider);
+                co_return;
+            }
+            if (round != m_round)
+                co_return;
+            if (retries == maxReloadRetries) {
+                qCWarning(lcBoardFeed) << "Board tasks not reloaded; retries made:" << retries;
+                co_return;
+            }
+            const std::chrono::milliseconds delay =
+                global::FeedSocket::defaultRetryDelay(retries + 1);
+            qCInfo(lcBoardFeed) << "Board tasks reload failed; next try in" << delay.count()
+                                << "ms";
+            const bool alive = co_await global::sleepWhileAlive(this, delay);
+            if (!alive || round != m_round || !needsRetry())
+                co_return;
+        }
+    }
+
+private:
+    // False when the feed has stopped, when nobody uses the tasks any more, and when they were
+    // loaded or are being loaded by someone else.
+    bool needsRetry() const
+    {
+        if (m_service.channel()->isStopped() || !m_scope.exists(getAllTasksProvider))
+            return false;
+        const platform::AsyncValue<QList<Task>> tasks = m_scope.read(getAllTasksProvider);
+        return tasks.hasError() && !tasks.isLoading();
+    }
+
+    BoardSocketService &m_service;
+    platform::ProviderContainer &m_scope;
+    quint64 m_round = 0;
+};
+
 } // namespace
 
 QUrl BoardSocketService::feedAddress(const QString &webSocketBase,
@@ -61,7 +147,10 @@
 BoardSocketService::BoardSocketService(QString boardId, platform::ProviderContainer &scope)
     : m_boardId(std::move(boardId))
     , m_scope(scope)
-{}
+{
+    // Owned by this as its parent.
+    new TaskReloader(*this, scope);
+}
 
 BoardSocketService::~BoardSocketService()
 {
@@ -120,14 +209,14 @@
     // Changes made while the feed was down brought no message, hence the full reload.
     connect(service->m_channel, &global::FeedSocket::reconnected, self, [self] {
         qCInfo(lcBoardFeed) << "Board feed back; reloading the tasks";
-        QCoro::Task<QList<Task>> reload = self->m_scope.refresh(getAllTasksProvider);
-        Q_UNUSED(reload);
+        TaskReloader::of(*self).reload();
     });
     connect(service->m_channel, &global::FeedSocket::dropped, self, [] {
         qCInfo(lcBoardFeed) << "Board feed closed";
     });
     if (platform::Box *auth = global::authBoxIfOpen(*scope)) {
         connect(auth, &platform::Box::changed, self, [self](const QString &changed) {
+            // The closed channel also keeps a failed reload from being repeated.
             if (isTokenChange(changed))
                 self->m_channel->close();
         });
@@ -153,9 +242,9 @@
         if (model.toString() != u"task")
             co_return;
         qCInfo(lcBoardFeed) << "Board feed reloads the tasks";
-        // Not awaited, so taskMessageHandled does not wait for the reloaded tasks.
-        QCoro::Task<QList<Task>> reload = m_scope.refresh(getAllTasksProvider);
-        Q_UNUSED(reload);
+        // Not awaited, so taskMessageHandled waits neither for the reloaded tasks nor for the
+        // repeats of a failed reload.
+        TaskReloader::of(*this).reload();
         emit taskMessageHandled();
         // The service may be destroyed during the pause, so m_scope is touched again only if it is
         // still alive.
